Reading a world-map layout mishandles a stage record that names its stage but ends before its last field. The fields it lacks are treated as zero or false, so a stage the graph placed correctly jumps to the map's edge, and a hidden stage comes back into view, without any warning. The next layout save would then store those wrong values. A stage whose record ends early should take the values the record holds, keep its own for the rest, and cause a warning. Complete records must read as today, and the written layout must not change.

In readLayout(), every stage record is deserialized into a fresh StageLayoutData, the stage is looked up by the name that comes out, and then the record's x, y and hidden are assigned to the stage. That works as long as the blob holds all five fields: name, x, y, hidden and label.

The trouble starts when the blob is shorter than that. deserializeFields() is documented to leave the remaining members as they were when a blob ends early, which is sensible, but here "as they were" means the defaults of a newly made record: zero for both coordinates and false for both flags. The code after the lookup cannot tell a default from a value that was in the file, so it assigns it. Nothing is logged either.

A concrete case: the graph puts the stage "cave" at mapX 300, mapY 120, and its layout blob has 9 bytes, namely "cave", the terminating zero and an x of 340. A complete blob for this name takes 15 bytes: 5 for the name, 4 for each coordinate and 1 for each flag. Today the stage ends up at (340, 0), and if it was hidden it no longer is. With the new lines it ends up at (340, 120), its hidden mark stays, and one warning appears. If the blob holds only the 5 bytes of the name, today's result is (0, 0), while the new result is the untouched (300, 120).

This matters beyond a single session. writeLayout() builds its records from mapX, mapY, hidden and isLabel, so once the zeros are in the stage, the next saved layout contains them as complete and perfectly valid fields. The damage can then no longer be recognised in the file.

The fix follows from the contract of deserializeFields(). If the record already holds the stage's present values when the blob is read into it, the members the blob does not reach keep exactly those values. The assignments below the lookup can then stay as they are. The only obstacle is order: the stage is known only once the name has been read. I therefore read the blob once into a record used just for its name, find the stage, fill a second record from that stage and read the blob again over it. Blobs are tiny, so reading twice costs nothing worth avoiding. Pulling the name out by hand with readCString() would save one pass, but it would hard-code the position of the name in the field list at yet another place.

The obvious alternative is to skip a short stage record altogether, which is how I believe short connector records are handled. I decide against it for stages. The rule for these field lists is that they only grow by appending, so if StageLayoutData ever gains a sixth field, every layout saved before that would consist of short records. Skipping would then throw away all positions in those files, whereas starting from the stage's own values still applies everything they contain. The price is that a record cut between x and y moves the stage along one axis only. I accept that, because the x really is what the file says, and the warning points at the file.

Filling a record from a stage is already what writeLayout() does inline, so I move those five assignments into layoutRecordOf() and use it on both sides. The writer must keep its output: a slot without a stage still gives a default record, and a slot with one gives the same five values as before. Sharing the function also means that a field added later has one place to be copied from the stage. The comment on StageLayoutData::fields() should say so, since forgetting it would bring back the same fault for that field.

The warning needs a way to know that the blob was short, which deserializeFields() does not report. A small check, holdsEveryField(), walks the record's field list with a ByteReader, reading a string up to its terminating zero and skipping the fixed width of everything else. Because ByteReader stays failed after the first read that does not fit, looking at ok() once at the end is enough. This also covers a name without a terminator and a coordinate cut in its middle. I prefer it to a fixed byte count, because the name makes the length vary and a count would have to be kept in step with the list by hand.

A damaged file can contain many such records, so I collect the warning in a WarningTally. It logs each distinct text once with the number of times it came. The text therefore carries no record index. The tally is declared at the top of readLayout() and flushes when it goes out of scope, so the early returns need no extra handling.

A few edge cases follow from this order. A short record for a stage the graph does not have is passed over silently, as before, since the check comes after the lookup. If two records name the same stage and the second is short, the second one keeps what the first one set. Trailing bytes after the last field do not count as an error, because the check only asks whether the list fits. The return value is not affected by a short stage record: the rest of the layout is still read.

A test should build a map with a stage at a position other than zero that is also hidden, and feed readLayout() a layout whose stage blob stops after the name, after x, after y and after hidden. Each time, the fields present must be applied and the others must keep their old values. One case should cut y after two bytes and expect the old y.

Next to those, a complete record that really says x 0, y 0 and not hidden must still move and reveal the stage, so that the fix does not mistake honest zeros for missing fields. Finally, writeLayout() should be compared byte for byte with an expected image, including a map with an empty slot, because its record is now built by the shared function.

@@ -4,7 +4,9 @@
  * length, and the same fields() lists drive writing and reading. Stages, doors and connectors are
  * all found by hashes of names. Reading a graph empties both the stages and the connectors and
  * refills only the stages. Reading a layout creates nothing and only changes entries already
- * there, so the graph comes first, then connect() for the connectors, then the layout.
+ * there, so the graph comes first, then connect() for the connectors, then the layout. A stage
+ * record of the layout that ends early changes only what it holds: the stage keeps its own values
+ * for the rest.
  */
 #include "world/WorldMap.h"
 
@@ -50,6 +52,36 @@
     return in.ok();
 }
 
+// Whether the blob reaches the end of the record's field list; one that stops inside a string or a
+// number does not. Trailing bytes are no fault. Only for records without string lists, whose
+// length the field's type does not tell.
+bool holdsEveryField(Serializable& record, std::span<const uint8_t> blob)
+{
+    ByteReader in(blob);
+    std::string text;
+    for (const SerialField& field : record.fields()) {
+        if (field.type == SerialString)
+            in.readCString(text);
+        else
+            in.skip(serialFieldWidth(field.type));
+    }
+    // The reader stays failed after the first field that did not fit, so one look is enough.
+    return in.ok();
+}
+
+// The layout record of a stage as it stands now. writeLayout() stores it, and readLayout() reads a
+// record of the file over it, so that a field missing there keeps the stage's own value.
+WorldMap::StageLayoutData layoutRecordOf(const WorldMap::StageInfo& stage)
+{
+    WorldMap::StageLayoutData record;
+    record.name = stage.name;
+    record.x = stage.mapX;
+    record.y = stage.mapY;
+    record.hidden = stage.hidden;
+    record.label = stage.isLabel;
+    return record;
+}
+
 std::string where(std::string_view source) { return std::string(source) + ": "; }
 
 } // namespace
@@ -79,7 +111,9 @@
 SerialFieldList WorldMap::StageLayoutData::fields()
 {
     // The name is the only link back to the graph's stage. The position is in both files, and the
-    // one from the layout replaces the graph's when it is read afterwards.
+    // one from the layout replaces the graph's when it is read afterwards. A field appended here
+    // has to be set in layoutRecordOf() as well, or a record without it would reset the stage's
+    // value to the default.
     return {makeStringField(name), makeInt32Field(x), makeInt32Field(y), makeBoolField(hidden), makeBoolField(label)};
 }
 
@@ -170,14 +204,9 @@
     writer.write(kLayoutMagic);
     writer.write(uint32_t(stageMap.size()));
     for (const auto& [key, stage] : stageMap) {
-        StageLayoutData record;
-        if (stage) {
-            record.name = stage->name;
-            record.x = stage->mapX;
-            record.y = stage->mapY;
-            record.hidden = stage->hidden;
-            record.label = stage->isLabel;
-        }
+        // A slot without a stage gives a default record, so that the number of records matches the
+        // count already written.
+        StageLayoutData record = stage ? layoutRecordOf(*stage) : StageLayoutData {};
         writeBlob(writer, record);
     }
     writer.write(kConnectorBlockMagic);
@@ -351,6 +380,8 @@
 {
     ByteReader in(bytes);
     uint32_t magic = 0, count = 0;
+    // Logged when the function returns, whichever way it does.
+    WarningTally warnings;
     // Unlike the graph, a layout is refused when its magic differs, before any stage is touched.
     if (!in.read(magic) || magic != kLayoutMagic || !in.read(count)) {
         logWarning(where(source) + "not a world-map layout, nothing applied");
@@ -365,9 +396,11 @@
         }
         if (blob.empty())
             continue;
-        StageLayoutData record;
-        deserializeFields(record, blob);
-        const auto found = stageMap.find(NameHash(record.name).value);
+        // This first reading only tells which stage the record is for. Its other fields may be
+        // defaults that the file never held, so they are not used.
+        StageLayoutData named;
+        deserializeFields(named, blob);
+        const auto found = stageMap.find(NameHash(named.name).value);
         // A stage the graph does not have is passed over, so an older layout can still be applied
         // to a changed map.
         if (found == stageMap.end())
@@ -377,6 +410,12 @@
             continue;
         }
         StageInfo& stage = *found->second;
+        // The second reading goes over the stage's present values: where the blob ends early, the
+        // remaining fields keep them instead of moving the stage to the origin and showing it.
+        StageLayoutData record = layoutRecordOf(stage);
+        deserializeFields(record, blob);
+        if (!holdsEveryField(record, blob))
+            warnings.add(where(source) + "a stage record ends early; the stage keeps its own values for the rest");
         stage.mapX = std::clamp(record.x, -kMaxCoordinate, kMaxCoordinate);
         stage.mapY = std::clamp(record.y, -kMaxCoordinate, kMaxCoordinate);
         stage.hidden = record.hidden;
